On a terminal, the progress bar goes wrong when a part reports links that were not in the count it started with. Once more links are reported than announced, drawing the bar can throw, or show a count like 1/0 with an absurd time left. It should stay full, with no time left. Also, a line explaining why a page is not sent wipes the bar, which can stay missing for a while. The next link that advances the bar should bring it back immediately.

Progress assumes that done_ is at most total_. It computes filled as done_ * kWidth / total_, pads the bar with kWidth - filled dashes, and divides total_ - done_ by the rate to get the time left. All of these but the rate are std::size_t, so once done_ is larger than total_ the second subtraction wraps around, and the first does too once filled is larger than kWidth. The program can reach that state: target_run.cpp passes Begin the size of thisRun, or 0 for a paused engine outside a dry run, and it also calls Result with NotSent and a reason for single planned links. Those are probably links that --max leaves for the next run, which would not be part of thisRun.

Take total_ = 10 and done_ = 11. Today filled is 33, kWidth - filled wraps to a value near 2^64, and the std::string constructor throws std::length_error. With the new lines, done is 10, filled is 30, no dashes follow, and the bar reads 10/10 with 0:00 left. Now take total_ = 0 and done_ = 1 after 0.1 seconds. The special case for an empty part already gives a full bar, but the count reads 1/0, and the wrapped remainder at 10 links per second becomes a time of roughly 5e14 hours. The new lines give 0/0 and 0:00 left.

I limit the count inside Progress instead of leaving NotSent results out of done_. NotSent is also the outcome of a link that was due to be sent when the run stopped, and such a link does belong to total_. Leaving the outcome out would keep the bar short of its total in that case, and LinkResult has no field that tells the two cases apart. The rate still uses done_, so it covers every link reported except the skipped ones, and a rate of zero still shows "?" for the time. As long as done_ does not exceed total_, done equals done_ and the text of the bar is the same as now.

The wiped bar has a different cause. Before Result prints a page-check line it erases the bar, yet progressShown_ stays true. The throttle in Progress then returns early if the last draw was less than 100 ms ago, although no bar is on the screen any more. Setting progressShown_ to false together with the erase makes the flag true to the screen, and the existing condition then draws at the next call without a new parameter. The throttle comment has to mention this case. I still have to check Finish, which probably uses the same flag to end the bar's line; it should then skip that newline when the bar is already erased.

A test can drive the clock through ReportOptions. It should report 11 links against a total of 10, with the clock moved more than 100 ms before the eleventh, and expect a full bar with 10/10. A second case reports one link against a total of 0. A third leaves the clock still, reports an accepted link and then a page-check NotSent link, and expects the bar again after the printed line.

@@ -222,7 +222,11 @@
     }
   } else if (!o_.terminal || checked) {
     // Why a page is not sent shows on a terminal too: it is the owner's to mend.
-    if (o_.terminal && progressShown_) o_.err << "\r\033[K";
+    if (o_.terminal && progressShown_) {
+      // The bar is off the screen now, so the next Progress draws it however recent the last draw.
+      o_.err << "\r\033[K";
+      progressShown_ = false;
+    }
     o_.err << Label() << OutcomeName(result.outcome) << " " << Visible(link.shown);
     if (!result.message.empty()) o_.err << " (" << Visible(result.message) << ")";
     o_.err << "\n";
@@ -277,20 +281,25 @@
 
 void Reporter::Progress(bool last) {
   const auto now = o_.clock();
-  // Redraws are throttled to one per 100 ms except for the last one, which always draws.
+  // Redraws are throttled to one per 100 ms. The last one always draws, and so does one that finds
+  // no bar on the screen: the part's first, or the first after a printed line erased the bar.
   if (!last && progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
   progressShown_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
   constexpr std::size_t kWidth = 30;
+  // Links that total_ does not count may be reported as well, which takes done_ past it. The bar
+  // then stays full with nothing left; only the rate counts every link reported.
+  const std::size_t done = std::min(done_, total_);
+  const std::size_t left = total_ - done;
   // An empty part shows a full bar. Otherwise 10 of 40 done gives 10*30/40 = 7 '#' and 23 '-'.
-  const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
+  const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
+  const std::string timeLeft = rate > 0 ? Duration(static_cast<double>(left) / rate) : "?";
   char line[200];
-  (void)std::snprintf(
-      line, sizeof line, "\r%s[%s%s] %zu/%zu  %.1f/s  %s left ", Label().c_str(),
-      std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(), done_, total_,
-      rate, rate > 0 ? Duration(static_cast<double>(total_ - done_) / rate).c_str() : "?");
+  (void)std::snprintf(line, sizeof line, "\r%s[%s%s] %zu/%zu  %.1f/s  %s left ", Label().c_str(),
+                      std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
+                      done, total_, rate, timeLeft.c_str());
   o_.err << line << std::flush;
 }
 
